The benchmark scan always carries the same light noise: a sample moves by at most 2. Nobody can therefore tell how much of a benchmark's time is due to the noise and how much to the picture, or try a cleaner or a rougher scan, without changing the source. Let BENCH_SCAN_NOISE in the environment set the noise strength as a whole number from 0 (no noise) to 16 times the usual. The text and shapes must stay the same at every strength. An unset variable must give today's picture. Any other strength should be announced on stderr, and an invalid value should end the process with a message.

Noise takes one 64-bit number for every 16 samples and uses four bits of it to pick each sample's change from kNoise. Ten of the table's sixteen entries are 0, two are 1, two are -1, and the last two are 2 and -2. The strength is therefore fixed in the source. ScanImage calls Noise unconditionally, so there is no way to get the same picture with more noise or with none.

This matters because every benchmark reads this one scan. bench/tiff.cpp writes it to a file and bench/whole_run.cpp crops and scales it. The cost of some of that work, probably the compression most of all, depends on how regular the pixels are. To learn whether a slow result comes from the noise, I want to run the same benchmark on the same shapes at another strength, and today that means editing kNoise and rebuilding.

I choose an environment variable because ScanImage takes no argument and its callers simply use the reference it returns. A parameter would have to be passed through all of them, and the benchmark programs probably leave command-line parsing to their library. The scan is made once per process, so reading the variable while the picture is made is enough. A setting for the whole process also fits, since all benchmarks in a run should share one input.

The value is a multiplier for the kNoise entry. The alternative is a second table for each strength, but a multiplier keeps the distribution as it is: the same samples move, in the same direction, only further. Noise also still takes the same count of random numbers. Text has already drawn its glyphs from the shared Random before Noise starts, so the strength cannot alter the text. That makes two runs at different strengths comparable, because the noise amplitude is the only thing that differs between their pictures.

Take a sample of 238 whose four bits are 14, which selects 2. The present code stores 240. With the variable unset or set to 1 the new code stores 240 as well, with 0 it stores 238, and with 4 it adds 8 and stores 246. Now take a sample of 24 whose bits are 15, which selects -2. Today it becomes 22. At strength 16 the sum is 24 - 32 = -8, and the existing std::clamp turns that into 0. The sum remains an int, so the clamp still acts before the cast to uint8_t at every permitted strength.

I cap the strength at 16, where the largest move is 32. Much beyond that, more and more samples would end up at 0 or 255 and the picture would no longer resemble a scan. The cap also keeps the multiplication far from overflow. At 0 the loop still runs and writes each sample back unchanged. I do not add a shortcut for that case, because the pass happens once per process and a second path would save nothing worth having.

A mistyped value must not fall back quietly to 1, because someone would then trust a measurement of the wrong input. std::strtol with an end pointer lets me reject an empty string, trailing characters such as in 4x, negative numbers and anything above 16. A number too large for long comes back as LONG_MAX, which the upper bound rejects too. ScanImage returns a reference and has no way to report a failure, so the process prints the accepted range and exits. A valid strength other than 1 prints one line to stderr, so that saved results are not mistaken for the usual ones, while stdout stays free for the benchmark output.

A test should pin down that the unset variable and 1 give byte-identical pictures. It should also check that at 0 the samples keep their drawn values, and that at 16 no sample differs from the picture at 0 by more than 32. Each strength needs its own process, because the picture is not made again. The comments on the noise and on the clamp speak of fixed moves of 1 and 2, so they have to mention the multiplier. I still have to check that the Windows build accepts std::getenv without a deprecation warning that it treats as an error.

@@ -4,6 +4,11 @@
  * through a Canvas and adds noise last, so that the shapes get it too. Text and Noise share one
  * Random with a fixed seed, so a change in how many numbers Text takes also changes the noise
  * after it.
+ *
+ * BENCH_SCAN_NOISE in the environment sets the strength of the noise: 0 leaves it out, 1 is the
+ * usual strength and the default, and higher numbers up to 16 multiply it. The shapes and the
+ * text are the same at every strength, because the noise is drawn after them. Timings taken at
+ * another strength than 1 do not compare with the usual ones.
  */
 #include "bench/scan_image.h"
 
@@ -127,8 +132,30 @@
   }
 }
 
-// Light sensor noise: most samples keep their value, some move by 1, a few by 2.
-void Noise(MBitmap& image, Random& random) {
+// At this strength a sample moves by up to 32. Far above it most samples would end at 0 or 255.
+constexpr int32_t kMaxNoiseGain = 16;
+
+// The strength of the noise from BENCH_SCAN_NOISE, 1 when that is not set.
+int32_t NoiseGain() {
+  const char* text = std::getenv("BENCH_SCAN_NOISE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  // A number too big for a long comes back as LONG_MAX, which the range check refuses.
+  const long gain = std::strtol(text, &end, 10);
+  // A wrong value ends the process: timings of the usual scan would pass for those asked for.
+  if (end == text || *end != '\0' || gain < 0 || gain > kMaxNoiseGain) {
+    std::fprintf(stderr, "BENCH_SCAN_NOISE must be a whole number from 0 to %d, not \"%s\"\n",
+                 kMaxNoiseGain, text);
+    std::exit(1);
+  }
+  // On stderr, so that the benchmarks' own output stays as it is.
+  if (gain != 1) std::fprintf(stderr, "scan noise is %ld times the usual\n", gain);
+  return static_cast<int32_t>(gain);
+}
+
+// Light sensor noise: most samples keep their value, some move by 1, a few by 2, each move
+// multiplied by gain. The random numbers taken are the same for every gain.
+void Noise(MBitmap& image, Random& random, int32_t gain) {
   constexpr int8_t kNoise[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, -1, -1, 2, -2};
   uint8_t* data = image.GetData();
   const size_t size = image.GetDataSize();
@@ -136,8 +163,8 @@
     // One 64-bit number serves 16 samples, four bits each.
     uint64_t bits = random.Next();
     for (size_t k = i; k < i + 16 && k < size; ++k, bits >>= 4) {
-      // The sum is an int, so 255 + 2 is clamped to 255 before the cast could wrap it to 1.
-      data[k] = static_cast<uint8_t>(std::clamp(data[k] + kNoise[bits & 15], 0, 255));
+      // The sum is an int, so 255 + 2 * gain is clamped to 255 before the cast could wrap it.
+      data[k] = static_cast<uint8_t>(std::clamp(data[k] + gain * kNoise[bits & 15], 0, 255));
     }
   }
 }
@@ -165,7 +192,7 @@
     GreyWedge(canvas);
     Bars(canvas);
     Text(canvas, random);
-    Noise(*made, random);
+    Noise(*made, random, NoiseGain());
     return made;
   }();
   return *image;
